Several UI layout tests build their rects by hand. They create the object, cast its transform to RectTransform and then call one setter per property. Two elements are even created at {0, 0} with the default anchors and then moved to the corner where they belong. The few numbers that matter are hard to pick out, and a forgotten anchor setter would be easy to miss. I want this setup in the fixture, so that each of these tests states a rect's placement in one expression. Every check must stay, with the same expected values.

The fixture already has Element, which makes a 200 x 100 element. It creates an object with a RectTransform, casts the transform, puts both anchors at {0, 0}, sets the size delta and the anchored position, and adds the component. That suits a test that only needs something at a point on the screen. A test that is about layout needs other anchors, another pivot or a stretched size, and Element has no parameter for any of those.

So the layout tests go around it in two ways. Some repeat the creation and the cast themselves and then call the setters one by one. The corner and the badge instead call Element with {0, 0}, cast the transform of the result, and overwrite both anchors and the position. The static_cast to RectTransform& appears six times across these places, and the SetAnchorMin and SetAnchorMax pair follows each of them.

The cost is mostly in reading. In the screen-shape test, the facts that matter for the corner are the anchor {1, 1} and the offset {-100, -50}. They are spread over four statements, after a creation line that states a position which is never used. The anchors are also easy to get half right: with only one of the two setters changed, the rect is stretched instead of pinned, and the failure shows up as an odd position later on.

The simplest alternative is a small function that sets both anchors and the position on an existing rect. It would shorten the corner and the badge, but it would leave the creation and the cast in the tests that make a panel or a scroll content. Those two also set a pivot or a size delta, so they would still mix the helper with single setters. I prefer one function that takes the complete placement.

A function with five Vector2 parameters would be worse than what is there now, because the call site would show five unlabelled pairs. A small struct with default values solves that. C++20 designated initializers name each value at the call, and this suite already relies on C++20, since platform/core/routine.h is built on coroutines. I call the struct RectLayout and the function MakeRect, and both belong in UiTest because only its tests need them.

The defaults need some care. A freshly made RectTransform has anchors at 0.5, a pivot of 0.5 and a size delta of {100, 100}. For RectLayout I keep that pivot and that size, but I put the anchors at {0, 0}, since that is the corner Element already uses and the one from which screen coordinates count. Because this differs from the class's own default, the comment on the struct spells the values out.

The size default matters for the pivot test, which never sets a size today and therefore works with 100 x 100. With MakeRect the same size is set explicitly from the default. The panel's top-right corner lands at (1070, 1900), so the panel covers x from 970 to 1070. That agrees with the comment in that test, which places its two points 5 units left and 5 units right of the right edge.

The order of the setters is the other point to settle. An anchored position is the offset of the pivot from the anchor point, so it only has its final meaning once the anchors, the pivot and the size are in place. The present tests all set the position last, and MakeRect does the same, with a comment giving the reason. Any adjustment an earlier setter makes to the local position is then overwritten by the last call.

Element becomes a thin layer over MakeRect. It gains a trailing anchor parameter that defaults to {0, 0} and is used for both anchors, so an element pinned to any point of its parent needs a single call. Calls with three arguments keep their meaning: {500, 500} directly under a canvas still covers x 400 to 600 and y 450 to 550. The one extra call on that path is SetPivot with {0.5f, 0.5f}, which is the value the rect already has.

Take the corner as an example. Today it is created at {0, 0} on the bottom-left anchor, then both anchors go to {1, 1} and the position to {-100, -50}. After the screen becomes 1920 x 1080, its position is (1820, 1030). With the new form, Element receives {-100, -50} and {1, 1} directly, the rect ends with the same anchors, size and offset, and the expected position is again (1820, 1030).

The badge is the second example, because it hangs under a stretched panel. The panel has anchors {0, 0} and {1, 1} and a size delta of {-40, -40}, which leaves 20 on each side, so on the new screen its bottom-right corner is at (1900, 20). The badge, anchored at {1, 0} with an offset of {-100, 50}, sits at (1800, 70) both before and after. The panel itself becomes a plain RectTransform&, which Element accepts as a parent because RectTransform derives from Transform.

Two names disappear with this, and their uses have to follow. The check on the corner's anchored position reads cornerRect, which no longer exists, so it goes through corner.Rect() instead, as the check right after it already does. In the scroll test the icon is created under contentGo.transform(); the content rect is that same transform, so it can be passed directly. The pointer given to SetContent is still the address of content.

For the scroll content I write out both anchors, although the lower one equals the default. The content is stretched vertically between {0, 0} and {0, 1} and is 600 wide, with its pivot at the middle of its left edge. Seeing the two anchors side by side makes the stretch clear, and I do the same for the panel. Only the zero position is left to the default there.

No new test is needed, because the existing checks already pin down what MakeRect has to get right. The pivot test would catch a pivot that is dropped, the screen-shape test covers pinned and stretched anchors together with a negative size delta, and the scroll test depends on the content's width and left-hand pivot. Every expectation keeps its value, so if one of them fails afterwards, the mistake is in the helper.

@@ -82,20 +82,40 @@
         canvas.SetSortingOrder(order);
         return canvas;
     }
-    // A 200 x 100 element centred at `center` on the screen.
-    template <typename T = Image>
-    T& Element(Transform& parent, const std::string& name, Vector2 center) {
+    // The placement of a rect in its parent. A field that a test leaves out keeps the value given
+    // here: both anchors on the parent's bottom-left corner, the pivot in the middle of the rect,
+    // a size delta of 100 x 100 and no offset from the anchors.
+    struct RectLayout {
+        Vector2 anchorMin{0, 0};
+        Vector2 anchorMax{0, 0};
+        Vector2 pivot{0.5f, 0.5f};
+        Vector2 sizeDelta{100, 100};
+        Vector2 position{0, 0};
+    };
+    // A bare rect under `parent`, with nothing drawn on it.
+    RectTransform& MakeRect(Transform& parent, const std::string& name, const RectLayout& layout) {
         GameObject& go = GameObject::CreateWith<RectTransform>(name, &parent);
         auto& rect = static_cast<RectTransform&>(go.transform());
-        // Both anchors sit on the parent's bottom-left corner, so the size delta is the full size
-        // and `center` counts from that corner. Directly under a canvas these are screen
-        // coordinates: {500, 500} covers x 400..600 and y 450..550. Under another parent they are
-        // relative to it.
-        rect.SetAnchorMin({0, 0});
-        rect.SetAnchorMax({0, 0});
-        rect.SetSizeDelta({200, 100});
-        rect.SetAnchoredPosition(center);
-        return go.AddComponent<T>();
+        rect.SetAnchorMin(layout.anchorMin);
+        rect.SetAnchorMax(layout.anchorMax);
+        rect.SetPivot(layout.pivot);
+        rect.SetSizeDelta(layout.sizeDelta);
+        // The position comes last: it is the offset of the pivot from the anchor point, so it
+        // needs the values above in place.
+        rect.SetAnchoredPosition(layout.position);
+        return rect;
+    }
+    // A 200 x 100 element with its centre at `center`, counted from the point `anchor` (0..1 on
+    // each axis) of its parent.
+    template <typename T = Image>
+    T& Element(Transform& parent, const std::string& name, Vector2 center, Vector2 anchor = {0, 0}) {
+        // Both anchors sit on one point, so the size delta is the full size. With the default
+        // anchor and directly under a canvas, `center` is in screen coordinates: {500, 500} covers
+        // x 400..600 and y 450..550. Under another parent it is relative to that parent.
+        RectTransform& rect = MakeRect(
+            parent, name,
+            {.anchorMin = anchor, .anchorMax = anchor, .sizeDelta = {200, 100}, .position = center});
+        return rect.gameObject().AddComponent<T>();
     }
     // The listener keeps a reference to `clicks`, so the counter must outlive any click on the
     // button.
@@ -115,12 +135,9 @@
 
 TEST_F(UiTest, RectTransformPlacesItsPivotFromTheAnchors) {
     Canvas& canvas = MakeCanvas(0);
-    GameObject& go = GameObject::CreateWith<RectTransform>("panel", &canvas.transform());
-    auto& rect = static_cast<RectTransform&>(go.transform());
-    rect.SetAnchorMin({1, 1});
-    rect.SetAnchorMax({1, 1});
-    rect.SetPivot({1, 1});
-    rect.SetAnchoredPosition({-10, -20});
+    RectTransform& rect = MakeRect(
+        canvas.transform(), "panel",
+        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -20}});
     // Anchor and pivot are both the top-right corner, so the panel's own corner lands at (1070,
     // 1900). The two points below lie 5 units left and 5 units right of its right edge.
     EXPECT_EQ(rect.Position(), (Vector3{1080 - 10, 1920 - 20, 0}));
@@ -135,32 +152,20 @@
 
 TEST_F(UiTest, RectsKeepTheirAnchoredPlacesWhenTheScreenChangesShape) {
     Canvas& canvas = MakeCanvas(0);
-    Image& corner = Element(canvas.transform(), "corner", {0, 0});
-    auto& cornerRect = static_cast<RectTransform&>(corner.transform());
-    cornerRect.SetAnchorMin({1, 1});
-    cornerRect.SetAnchorMax({1, 1});
-    cornerRect.SetAnchoredPosition({-100, -50});
-    // A panel stretched over the screen with a badge at its bottom-right.
-    GameObject& panel = GameObject::CreateWith<RectTransform>("panel", &canvas.transform());
-    auto& panelRect = static_cast<RectTransform&>(panel.transform());
-    panelRect.SetAnchorMin({0, 0});
-    panelRect.SetAnchorMax({1, 1});
-    // With stretched anchors the size delta is added to the parent's size: -40 leaves a margin of
-    // 20 on each side.
-    panelRect.SetSizeDelta({-40, -40});
-    panelRect.SetAnchoredPosition({0, 0});
-    Image& badge = Element(panel.transform(), "badge", {0, 0});
-    auto& badgeRect = static_cast<RectTransform&>(badge.transform());
-    badgeRect.SetAnchorMin({1, 0});
-    badgeRect.SetAnchorMax({1, 0});
-    badgeRect.SetAnchoredPosition({-100, 50});
+    Image& corner = Element(canvas.transform(), "corner", {-100, -50}, {1, 1});
+    // A panel stretched over the screen with a badge at its bottom-right. With stretched anchors
+    // the size delta is added to the parent's size: -40 leaves a margin of 20 on each side.
+    RectTransform& panel = MakeRect(
+        canvas.transform(), "panel",
+        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -40}});
+    Image& badge = Element(panel, "badge", {-100, 50}, {1, 0});
 
     Canvas::SetScreenSize({1920, 1080});
     EXPECT_EQ(corner.transform().Position(), (Vector3{1920 - 100, 1080 - 50, 0}));
     // The panel's bottom-right corner is now (1900, 20), and the badge's offset of (-100, 50) from
     // there gives (1800, 70).
     EXPECT_EQ(badge.transform().Position(), (Vector3{1920 - 20 - 100, 20 + 50, 0}));
-    EXPECT_EQ(cornerRect.AnchoredPosition(), (Vector2{-100, -50}));
+    EXPECT_EQ(corner.Rect()->AnchoredPosition(), (Vector2{-100, -50}));
     EXPECT_TRUE(corner.Rect()->ContainsScreenPoint({1920 - 100, 1080 - 50}));
 }
 
@@ -308,16 +313,12 @@
     Canvas& canvas = MakeCanvas(0);
     Image& area = Element(canvas.transform(), "area", {500, 500});  // x 400..600
     ScrollRect& scroll = area.gameObject().AddComponent<ScrollRect>();
-    GameObject& contentGo = GameObject::CreateWith<RectTransform>("content", &area.transform());
-    auto& content = static_cast<RectTransform&>(contentGo.transform());
-    content.SetAnchorMin({0, 0});
-    content.SetAnchorMax({0, 1});
-    content.SetPivot({0, 0.5f});
-    content.SetSizeDelta({600, 0});
-    content.SetAnchoredPosition({0, 0});
+    RectTransform& content = MakeRect(
+        area.transform(), "content",
+        {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .sizeDelta = {600, 0}});
     scroll.SetContent(&content);
     int clicks = 0;
-    Image& icon = Element(contentGo.transform(), "icon", {50, 50});
+    Image& icon = Element(content, "icon", {50, 50});
     ButtonOn(icon, clicks);
     // The content's bottom-left corner is at (400, 450), so the icon's centre is at (450, 500),
     // inside the area.
